Connection set-up gives up after a fixed 30 seconds, and the TLS handshake after a fixed 10 seconds. A site behind a slow VPN or a busy proxy can need longer, and an operator has no way to allow it. Let the environment set these limits in whole seconds through STAFFSYNC_CONNECT_TIMEOUT and STAFFSYNC_TLS_TIMEOUT, each from 1 to 3600. With a variable unset or empty, its limit stays as it is today. A value that is not such a number should make requests fail with a text naming the variable, before anything is sent. The request's own limit still bounds everything.

Two constants decide how long the early part of a hop may last. `kConnectTimeout` is 30'000 ms and goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS, capped by the hop's `limit`. `kHandshakeTimeout` is 10 s and is compared in the progress callback with the time since `handshakeStart_`. Neither can be changed without a rebuild, although the limit for the whole request is already a parameter of `NewJiraConnection`.

That leaves an awkward gap. Raising the request limit does not help a site whose TLS handshake takes 18 s, because the progress callback sets `handshakeTimedOut_` and returns 1 once more than 10 s have passed. The user then reads "the TLS handshake did not finish within 10 s" and has nothing to adjust. The opposite wish, failing fast on a dead address, is just as impossible, since set-up always gets its 30 s or the hop's limit, whichever is shorter.

I choose environment variables because the session already takes its proxy and certificate settings from the environment through `env`. Passing the limits as arguments to `Perform` or the `HttpSession` constructor would reach into the declarations and every layer above for something that few operators ever touch. The names start with STAFFSYNC_ so that they cannot be mistaken for a setting libcurl or another tool reads. `env` takes an upper-case and a lower-case name, and I pass the same name twice, so one spelling of each counts.

The values are needed in three functions: the progress callback, `describeFailure` and `Perform`. New class members would mean changing the header, so I keep them in a function-local static, `setUpLimits()`, which parses both variables on first use and then hands out the same struct. Its initialisation is thread-safe, which matters if several connections run in parallel. The price is that the values are fixed for the whole process, which suits settings given at start-up.

A malformed value needs a decision. Quietly falling back to the default would leave someone who wrote "25s" believing the limit is 25 s while the handshake still stops at 10 s. The file has no logging, and a constructor cannot return an error. `Perform` does have a suitable pattern, though: when the handle is missing it fills `hop.Code` and `hop.Detail` and returns. I do the same with CURLE_BAD_FUNCTION_ARGUMENT and a text describing the setting. This happens before `curl_easy_perform`, so `hop.Sent` keeps its default of false and a POST is not mistaken for one that may have reached Jira.

For parsing I use `std::from_chars` and require that it consumes the whole trimmed text. It ignores the locale, reports overflow, and accepts neither a leading plus sign nor a trailing unit. The accepted range is 1 to 3600. Zero has to be excluded because libcurl reads a CURLOPT_CONNECTTIMEOUT_MS of 0 as its own default rather than as no time at all, and a zero handshake limit would abort at the first progress call during a handshake. The upper bound catches a value written in milliseconds, such as 30000, which would otherwise pass as more than eight hours.

Take STAFFSYNC_TLS_TIMEOUT=25 and a handshake that needs 18 s. Under the present lines the comparison is against 10 s, so the callback aborts shortly after that. Under the new lines it is against 25 s and the handshake can finish, provided that name lookup and the TCP connection leave enough of the 30 s for set-up. With STAFFSYNC_TLS_TIMEOUT=25s, each hop fails at once with the detail: STAFFSYNC_TLS_TIMEOUT is "25s", not a whole number of seconds from 1 to 3600.

The two limits interact, and the comment at the top has to say so. libcurl's connection phase includes the TLS handshake, so a handshake limit of 60 s achieves nothing while set-up is still capped at 30 s. I considered raising the set-up limit automatically to match, but then one variable would silently change what the other means. Documenting that a longer handshake limit helps only within the set-up limit is simpler, and anyone who needs 60 s can set both.

The hop's `limit` keeps priority. With STAFFSYNC_CONNECT_TIMEOUT=300 and a `limit` of 120'000 ms, `std::min` still gives libcurl 120'000 ms. With the variable at 5 it gives 5'000 ms instead of the 30'000 ms used now. The configured value is in seconds while `limit` is in milliseconds, so `std::min` needs its type spelled out; the conversion to milliseconds is then implicit and exact.

The failure text must follow the configured number as well. If `describeFailure` went on printing `kHandshakeTimeout`, an operator with a limit of 25 s would be told that the handshake did not finish within 10 s. It therefore prints the limit that the callback compared against. With neither variable set, that is still 10 s and the text reads as it does today. The constants remain as defaults, and both are now plain seconds, which makes them the same type as the parsed values.

If both variables are wrong, only the first fault is reported, the one for STAFFSYNC_CONNECT_TIMEOUT. One clear sentence is enough, and the second shows up on the next run. The offending value goes through `tools::Quote`, so a stray control character in the environment cannot reach the terminal as it is. Blanks around a number are trimmed first, because they are easily left behind in service files, and a value of blanks alone counts as empty.

Tests should pin down the defaults with nothing set, a handshake limit of 1 s against a listener that accepts and never answers, and the rejection of 0, 3601, "25s" and "-1" with the variable named in the text. The rejected cases should also check that the listener sees no connection. Since the values are read once per process, each setting needs its own test process. The handshake test should allow for some delay as well, because the progress callback runs only about once a second.

@@ -12,7 +12,11 @@
 //
 // Time limits: the hop as a whole, the wait for the answer included, is
 // bounded by the `limit` it is given (CURLOPT_TIMEOUT_MS). Within it,
-// connection set-up gives up after 30 s, and the TLS handshake after 10 s: the
+// connection set-up gives up after 30 s, and the TLS handshake after 10 s.
+// STAFFSYNC_CONNECT_TIMEOUT and STAFFSYNC_TLS_TIMEOUT set other limits, in
+// whole seconds; with a value that is no such number every request fails
+// before anything is sent. libcurl counts the handshake as part of set-up, so
+// a longer handshake limit helps only within the set-up limit. The
 // handshake's start and end are watched through an info callback on the
 // SSL_CTX from the progress callback, which libcurl calls at least about once
 // a second.
@@ -20,9 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "atlassian/proxy_address.hpp"
 #include "tools/text.hpp"
@@ -32,8 +38,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kConnectTimeout{30'000};
-constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long connection set-up and the TLS handshake may take when the
+// environment sets no other limit, and the longest limit it may set.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+constexpr std::chrono::seconds kLongestSetUpTimeout{3600};
 // Jira's access log names the client by it.
 constexpr const char* kUserAgent = "staffsync/" STAFFSYNC_VERSION;
 
@@ -49,6 +58,44 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(tools::TrimSpace(s)); }
+
+// The limits on the early part of a hop, as the environment sets them.
+struct SetUpLimits {
+  std::chrono::seconds Connect = kConnectTimeout;
+  std::chrono::seconds Handshake = kHandshakeTimeout;
+  // What is wrong with the first setting that cannot be read, or "".
+  std::string Fault;
+};
+
+// The limit that the variable `name` sets, or `fallback` when it is unset or
+// empty. A value that is no limit gives `fallback` too and is described in
+// `fault`, unless that already holds an earlier one.
+std::chrono::seconds limitFromEnv(const char* name, std::chrono::seconds fallback, std::string& fault) {
+  const std::string value = trimmed(env(name, name));
+  if (value.empty()) return fallback;
+  long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestSetUpTimeout.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  if (fault.empty()) {
+    fault = fmt::format("{} is {}, not a whole number of seconds from 1 to {}", name, tools::Quote(value),
+                        kLongestSetUpTimeout.count());
+  }
+  return fallback;
+}
+
+// Read once, on first use; every session of the process shares them.
+const SetUpLimits& setUpLimits() {
+  static const SetUpLimits limits = [] {
+    SetUpLimits read;
+    read.Connect = limitFromEnv("STAFFSYNC_CONNECT_TIMEOUT", kConnectTimeout, read.Fault);
+    read.Handshake = limitFromEnv("STAFFSYNC_TLS_TIMEOUT", kHandshakeTimeout, read.Fault);
+    return read;
+  }();
+  return limits;
+}
 
 // A part of a parsed address, or "" when it has none.
 std::string urlPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
@@ -163,7 +210,7 @@
   curl_off_t appConnect = 0;
   curl_easy_getinfo(session->handle_, CURLINFO_APPCONNECT_TIME_T, &appConnect);
   if (appConnect > 0) return 0;
-  if (SteadyClock::now() - session->handshakeStart_ > kHandshakeTimeout) {
+  if (SteadyClock::now() - session->handshakeStart_ > setUpLimits().Handshake) {
     session->handshakeTimedOut_ = true;
     return 1;
   }
@@ -194,7 +241,7 @@
 std::string HttpSession::describeFailure(CURLcode code, const Target& target, const std::string& proxy) {
   std::string detail;
   if (handshakeTimedOut_) {
-    detail = fmt::format("the TLS handshake did not finish within {} s", kHandshakeTimeout.count());
+    detail = fmt::format("the TLS handshake did not finish within {} s", setUpLimits().Handshake.count());
   } else if (bodyTooLarge_) {
     detail = fmt::format("the answer's body is larger than the {} MiB staffsync accepts; it was not read further",
                          kMaxAnswerBody / (1024 * 1024));
@@ -238,6 +285,12 @@
     hop.Detail = curl_easy_strerror(CURLE_FAILED_INIT);
     return hop;
   }
+  const SetUpLimits& limits = setUpLimits();
+  if (!limits.Fault.empty()) {
+    hop.Code = CURLE_BAD_FUNCTION_ARGUMENT;
+    hop.Detail = limits.Fault;
+    return hop;
+  }
   // Reset keeps the open connections, the TLS session cache and the DNS cache.
   curl_easy_reset(h);
   errorBuffer_[0] = '\0';
@@ -259,7 +312,8 @@
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
   // HTTP/1.1 keeps the reason phrase that the status line text needs.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(limit, kConnectTimeout).count()));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min<std::chrono::milliseconds>(limit, limits.Connect).count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   const std::string& proxy = target.Scheme() == "https" ? httpsProxy_ : httpProxy_;
